The colour scheme tests leave some unusable input unchecked: a negative number, the name of a scheme as text, and an unusable value arriving after a valid preference. Cover these, and a signed 2, so that a desktop's odd answer is sure to mean no preference.

The value table for `PortalColorScheme` has one signed integer, a 1 that gives `ColorScheme::dark`, and one text, "1". The unsigned rows include 0 and 3, which both give `std::nullopt`. No row holds a signed 2 or a number below zero, and no text row holds a word. A conversion that treated signed 1 as a special case, or that read any non-zero signed number as a preference, would still pass these rows. The protocol header documents 1 as dark, 2 as light and anything else as none, so the expected results for the missing inputs follow from that contract.

The second gap is about sequence. The existing fake desktop test ends by clearing the scheme with `setColorScheme(std::nullopt)`, which the fake's header describes as having no value at all. A desktop that does answer, but with something unusable, is a different state: a setting exists, yet `colorScheme()` must still return `std::nullopt`. It must not keep returning the preference that was valid a moment earlier.

I add the conversion cases as rows, because the parameterised test already states the rule they need. `QVariant(2)` is expected to give `ColorScheme::light`, while `QVariant(-1)` and the text "dark" are expected to give `std::nullopt`. The sequence needs a test of its own. `FakeDesktopSettings::set()` takes a raw `QVariant`, so it can supply values that `setColorScheme()` cannot express. I put this in a separate test so that the existing one stays about ordinary answers and announcements.

The new test starts from dark and then sets 3u. It checks that `read()` still has a value, which shows that the missing preference comes from the value and not from an absent setting, and then that `colorScheme()` is `std::nullopt`. It repeats the step from light with the text "light", where a lingering preference and a text wrongly accepted by name would both give `ColorScheme::light` and so fail. The implementation of `colorScheme()` probably reads the setting and passes it to `colorSchemeFromValue()`, so I expect these checks to hold without any change to the program.

@@ -44,7 +44,10 @@
                                          SchemeCase{"0 has no preference", QVariant(0u), std::nullopt},
                                          SchemeCase{"3 is unknown", QVariant(3u), std::nullopt},
                                          SchemeCase{"a signed 1", QVariant(1), ColorScheme::dark},
+                                         SchemeCase{"a signed 2", QVariant(2), ColorScheme::light},
+                                         SchemeCase{"a negative number", QVariant(-1), std::nullopt},
                                          SchemeCase{"the text 1", QVariant(u"1"_s), std::nullopt},
+                                         SchemeCase{"the text dark", QVariant(u"dark"_s), std::nullopt},
                                          SchemeCase{"a real 1", QVariant(1.0), std::nullopt},
                                          SchemeCase{"nothing", QVariant(), std::nullopt}));
 
@@ -91,4 +94,20 @@
     EXPECT_EQ(desktop.colorScheme(), std::nullopt);
 }
 
+TEST(FakeDesktopSettings, AnUnusableValueEndsAnEarlierPreference)
+{
+    FakeDesktopSettings desktop;
+    desktop.setColorScheme(ColorScheme::dark);
+    ASSERT_EQ(desktop.colorScheme(), ColorScheme::dark);
+    desktop.set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(3u));
+    // The setting is there, unlike after setColorScheme(std::nullopt), but it states no preference.
+    EXPECT_TRUE(desktop.read(u"org.freedesktop.appearance"_s, u"color-scheme"_s).has_value());
+    EXPECT_EQ(desktop.colorScheme(), std::nullopt);
+    desktop.setColorScheme(ColorScheme::light);
+    ASSERT_EQ(desktop.colorScheme(), ColorScheme::light);
+    // The name of a scheme is not one of the documented numbers.
+    desktop.set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(u"light"_s));
+    EXPECT_EQ(desktop.colorScheme(), std::nullopt);
+}
+
 } // namespace
